When a redirect cannot be followed, the owner gets one bad-redirect error whatever went wrong, so a missing Location, a redirect loop and a refused scheme look alike. Write the specific cause to stderr, without the URL, and leave the reported error unchanged.

Two conditions decide whether a redirect is followed, and each joins three separate checks with `||`. Whichever check trips, the code calls `Fail(ErrorCategory_Http, kHttpErrorBadRedirect)` and returns, so the cause is lost at that point. An empty `location`, a count beyond `kHttpMaxRedirects`, a URL that `SetUrl` rejects, a forbidden scheme and a failing `OpenConnection` all look the same afterwards. They need quite different remedies: some point to the server, while the last points to the local connection setup.

I keep the error code as it is, because owners of the request may depend on it, and new codes would be a change of interface just to help diagnosis. Instead, each condition becomes a chain of conditional expressions that yields a short text, or null when the redirect may go on. The text goes to stderr just before the existing `Fail` call. Plain `fprintf` is enough for a rare failure line. I leave the URL out of the message, since a query string can carry private values.

The order of evaluation matters because three of the checks have side effects. `++m_redirects` must still run only when `location` is not empty, and `SetUrl` only when the count is within the limit. `OpenConnection` must likewise run only after the scheme has passed. The conditional chain keeps this short-circuit behaviour. With `m_redirects` at 10, the next redirect raises it to 11. Today that gives only the bad-redirect error, whereas afterwards stderr also says "too many redirects".

A redirect from https to `http://example.com/` passes the first condition and fails the second. Today it gives the same bare error, and with the new lines stderr says "https would be left". A redirect from http to an ftp URL that `SetUrl` accepts says "scheme is neither http nor https". A test should capture stderr for several causes, check that the owner still receives `kHttpErrorBadRedirect`, and check that a redirect which is followed writes no such line.

@@ -8,6 +8,8 @@
  * events that arrive later do not reach it.
  */
 #include "core/http/http_request.h"
+
+#include <stdio.h>
 
 #include "core/component/dwem_api.h"
 #include "core/component/object_map.h"
@@ -409,8 +411,14 @@
   const bool wasHttps = m_https;
   // The count is raised before the comparison: the tenth redirect gives 10 > 10 and is followed,
   // the eleventh gives 11 > 10 and fails.
-  if (location.IsEmpty() || ++m_redirects > kHttpMaxRedirects ||
-      FAILED(m_header->SetUrl(location.GetString()))) {
+  const char* cause = location.IsEmpty()                               ? "no Location given"
+                      : ++m_redirects > kHttpMaxRedirects              ? "too many redirects"
+                      : FAILED(m_header->SetUrl(location.GetString())) ? "Location URL rejected"
+                                                                       : nullptr;
+  if (cause) {
+    // The owner gets one code for every cause, so the cause is written here. The URL is left out,
+    // because its query may hold private values.
+    fprintf(stderr, "THttpRequest: redirect not followed: %s\n", cause);
     Fail(ErrorCategory_Http, kHttpErrorBadRedirect);
     return;
   }
@@ -419,9 +427,13 @@
   QUIB::TBstr scheme = Text(rawScheme);
   // The scheme was read back from m_header, so the URL that will really be used is checked. From
   // http to https passes, from https to http fails, and any third scheme fails.
-  if ((wasHttps && scheme.Compare(u"https") != 0) ||
-      (scheme.Compare(u"http") != 0 && scheme.Compare(u"https") != 0) ||
-      FAILED(OpenConnection())) {
+  const bool toHttps = scheme.Compare(u"https") == 0;
+  cause = wasHttps && !toHttps                         ? "https would be left"
+          : !toHttps && scheme.Compare(u"http") != 0   ? "scheme is neither http nor https"
+          : FAILED(OpenConnection())                   ? "opening the connection failed"
+                                                       : nullptr;
+  if (cause) {
+    fprintf(stderr, "THttpRequest: redirect not followed: %s\n", cause);
     Fail(ErrorCategory_Http, kHttpErrorBadRedirect);
     return;
   }
